Several checks of the TQPN3000 numerical steps pass even when the step breaks its documented rule. The lock test uses equal beat amplitudes and tries only one extreme beyond the range. The saturation test always starts its range at 0. The one-value-per-bin test always has the nearest point first. The filling, compaction, fold removal and PLL tests also leave wrong results unnoticed. Sharpen these tests so that swapped channels, an ignored lower limit, a "keep the first point" rule, a wrongly chosen bin and similar mistakes fail. Keep the existing checks, and leave the measurement code unchanged.

The common fault in these tests is that their inputs are too regular. Each one states a rule, but the numbers it feeds in make a simpler, wrong rule give the same answers. A test like that looks complete and protects nothing, so I treat it as a bug in the test logic. The remedy is to choose inputs for which the documented rule and the plausible mistake disagree, and to leave the measurement functions alone.

The lock test is the clearest example. Its call passes 1.0 and 1.0 for the two beat amplitudes, so an implementation that compares channel A with channel B's beat cannot be told from a correct one. The range check is tried only with minA at -0.95, so one that ignored maxA or the whole of channel B would also pass. I want the beat amplitudes to be columns of the table, with 1.0 kept in all seven present rows so that their meaning does not change.

For the beats I use A swinging from -0.2 to 0.2 V and B from -0.3 to 0.3 V, which are swings of 0.4 and 0.6 V. With beats of 0.5 and 0.3 V, A is quieter than its beat, so the answer is 1. If the beats are swapped inside the function, 0.4 is compared with 0.3 and 0.6 with 0.5, and the answer becomes 0. The opposite pair, 0.3 and 0.5, must answer 0 but gives 1 when swapped. Under the present call neither mistake can show.

The range rows need care, because a row can answer 0 for a reason other than the one it claims. For every new extreme beyond 0.9 V I keep the other channel at ±0.2 V, which is quiet and centred. With maxA at 0.95, B alone would satisfy the swing and centring conditions, so only the range check can refuse the lock. The two rows with B beyond the range work the same way with A as the good channel. I also mirror the "one channel alone" rows, so that A alone being quiet and B alone being centred are both covered.

The saturation test builds its three samples with the minimum first, 32768 in the middle and the maximum last, and always passes 0 and 65535 as limits. With a lower limit of 0, the threshold lo + m equals m, so forgetting lo is invisible. A range of 1000 to 5000 has a margin of 400 and allows 1400 to 4600. The sample 1399 must then count as saturated, whereas a function that compared against 400 alone would accept it.

That range cannot go into the present rows, because the fixed middle sample of 32768 lies far above 5000 and would make every row saturated. Separate cases that carry all three samples avoid this and also let the extremes move. A descending triple and triples with the offending code in the middle then catch a function that looks only at the ends. I keep exact boundary values on both sides, since the rule uses strict comparisons and 1400 and 4600 are still good.

In the one-value-per-bin test, the offsets 100 and 104 both read 98, and 109, 120 and 131 all read 108. In both groups the nearest offset is also the first one, so keeping the first point of each bin passes. I add points at 101, 106 and 112 that all read 108, followed by 140 reading 138. Their distances from 108 are 7, 2 and 4, so the middle point must stay and two points must be left out. Keeping the first would retain 101, and keeping the last would retain 112.

For filling a stage, the case with nothing in its bins uses `empty`, so it proves that zeros are skipped but not which bin a point reads. I take a copy of `low` with only bin 19 zeroed. The bin width is the rate over 256, which is 250 Hz here, so 5 kHz lies at 20 widths. The pick rule takes one below the nearest, which is bin 19. The 5 kHz point must stay unwritten with its 7.0 intact, while the 10 kHz point must still receive `lowValue`. I clear that second point first, so that a leftover value cannot satisfy the check.

The compaction that follows checks the count, two offsets and one trace value, which leaves the middle offset and the last two trace values open. All three kept points also sit next to each other. Checking every moved value is cheap, and a second compaction with the mask 1, 0, 1 puts a gap between kept points. The 100 kHz offset must then end up in position 1. A version that merely skips the leading unwritten points would leave 50 kHz there.

The fold test has one bin at 1.9 times its fold, where the fold share is about 0.53, and expects 0. It says nothing about the other bins after that call, nor about the other side of the limit. I check that the remaining bins still come out at 2.0. I also try the same bin at 2.1 times its fold, a share of about 0.48, which must survive. Its expected value is 1.1 times the fold divided by the filter's passband power, derived from the test's own lambda rather than from the function under test.

The PLL test reuses `l` for its second call and then looks only at `r2`. Because R1 and R3 are 538 ohms in both cases, a stale value would be indistinguishable from a fresh one even if it were checked. I clear the record first and then check all three resistors and the capacitor, which changes from 3 to 1. I leave `omegaN` out, because the interface describes it as a quadrature value only.

I considered deriving a two-stage fold as well, but that needs its own model of how the earlier stages pass the fold on, which is a larger piece of work with a different aim. All expectations here follow from the documented rules and the arithmetic above. Nothing in the measurement code needs to change, and no present check is removed or given a wider tolerance.

@@ -152,10 +152,30 @@
                                           trace, written),
             0);
   EXPECT_EQ(trace[1], 7.0f);
+  // Only the bin a point reads counts: 5 kHz over 250 Hz bins reads bin 19;
+  // the 10 kHz point still gets its value.
+  std::vector<double> hole = low;
+  hole[19] = 0.0;
+  written[2] = 0;
+  trace[2] = 7.0f;
+  EXPECT_EQ(pn_measure_tqpn3000_fillStage(hole.data(), 129, fsLow, 1e3, 1e4, 500.0, 1e5, offsets, n, -10.0, 0.0,
+                                          trace, written),
+            1);
+  EXPECT_EQ(written[1], 0);
+  EXPECT_EQ(trace[1], 7.0f);
+  EXPECT_FLOAT_EQ(trace[2], lowValue);
   ASSERT_EQ(pn_measure_tqpn3000_compact(trace, offsets, written, n), 3);
   EXPECT_EQ(offsets[0], 10000.0f);
+  EXPECT_EQ(offsets[1], 50000.0f);
   EXPECT_EQ(offsets[2], 100000.0f);
   EXPECT_FLOAT_EQ(trace[0], lowValue);
+  EXPECT_FLOAT_EQ(trace[1], highValue);
+  EXPECT_FLOAT_EQ(trace[2], highValue);
+  // A gap between kept points closes too.
+  const uint8_t ends[3] = {1, 0, 1};
+  ASSERT_EQ(pn_measure_tqpn3000_compact(trace, offsets, ends, 3), 2);
+  EXPECT_EQ(offsets[0], 10000.0f);
+  EXPECT_EQ(offsets[1], 100000.0f);
 }
 
 // Stage 0 of a 2.064 MHz capture reaches 2 MHz by its band but only 1.032
@@ -208,6 +228,13 @@
 // Points that read one bin: only the one nearest its centre is published;
 // a point reading below one already kept is left out.
 TEST(Tqpn3000Numbers, OneValuePerBin) {
+  // The nearest of one bin's points need not be the first or the last.
+  const float around[4] = {101.0f, 106.0f, 112.0f, 140.0f};
+  const float aroundAt[4] = {108.0f, 108.0f, 108.0f, 138.0f};
+  uint8_t nearest[4] = {1, 1, 1, 1};
+  EXPECT_EQ(pn_measure_tqpn3000_onePerBin(around, aroundAt, nearest, 4), 2);
+  const uint8_t wantNearest[4] = {0, 1, 0, 1};
+  for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(nearest[j], wantNearest[j]) << j;
   constexpr int32_t n = 6;
   const float offsets[n] = {100.0f, 104.0f, 109.0f, 120.0f, 131.0f, 140.0f};
   const float readAt[n] = {98.0f, 98.0f, 108.0f, 108.0f, 108.0f, 138.0f};
@@ -273,6 +300,16 @@
   weak[8] = 1.9 * fold[8];
   EXPECT_EQ(pn_measure_tqpn3000_unfold(weak.data(), &before, 1, bins), 1);
   EXPECT_EQ(weak[8], 0.0);
+  for (int32_t i = 0; i < bins; ++i) {
+    if (i != 8) {
+      EXPECT_NEAR(weak[i], 2.0, 1e-9) << i;  // the other bins are kept
+    }
+  }
+  // With the fold just under half of it the bin stays: its own part, droop undone.
+  std::vector<double> kept = stage;
+  kept[8] = 2.1 * fold[8];
+  EXPECT_EQ(pn_measure_tqpn3000_unfold(kept.data(), &before, 1, bins), 0);
+  EXPECT_NEAR(kept[8], 1.1 * fold[8] / power(8 / 2048.0), 1e-9);
 }
 
 TEST(Tqpn3000Numbers, SaturationMarginIsATenthOfTheRange) {
@@ -285,6 +322,16 @@
     EXPECT_EQ(pn_measure_tqpn3000_saturated(s, 3, 0, 65535), r.saturated) << r.min << " " << r.max;
   }
   EXPECT_EQ(pn_measure_tqpn3000_saturated(nullptr, 0, 0, 65535), 0);
+  // A range that does not start at 0: 1000 .. 5000 leaves 1400 .. 4600,
+  // wherever among the samples the extremes lie.
+  struct Shifted {
+    uint16_t s[3];
+    int32_t saturated;
+  } shifted[] = {{{1400, 3000, 4600}, 0}, {{4600, 3000, 1400}, 0}, {{1399, 3000, 4600}, 1}, {{1400, 3000, 4601}, 1},
+                 {{4601, 3000, 1400}, 1}, {{3000, 1399, 3000}, 1}, {{3000, 4601, 3000}, 1}};
+  for (const Shifted& r : shifted)
+    EXPECT_EQ(pn_measure_tqpn3000_saturated(r.s, 3, 1000, 5000), r.saturated)
+        << r.s[0] << " " << r.s[1] << " " << r.s[2];
 }
 
 TEST(Tqpn3000Loops, QuadratureLoopDesign) {
@@ -323,26 +370,37 @@
   EXPECT_EQ(l.r2, 5000.0);
   EXPECT_EQ(l.r3, 538.0);
   EXPECT_EQ(l.capacitor, 3);
+  l = Pn3000Loop{};  // nothing left over from the first design
   pn_measure_tqpn3000_calcPllParams(20e6, 1, &l);
+  EXPECT_EQ(l.r1, 538.0);
   EXPECT_EQ(l.r2, 538.0);
+  EXPECT_EQ(l.r3, 538.0);
+  EXPECT_EQ(l.capacitor, 1);
 }
 
 TEST(Tqpn3000Loops, LockTest) {
   struct Row {
-    double minA, maxA, minB, maxB;
+    double minA, maxA, minB, maxB, beatA, beatB;
     int32_t rangeCheck, locked;
   } rows[] = {
-      {-0.1, 0.1, -0.2, 0.2, 1, 1},    // quiet and centred
-      {-0.95, 0.1, -0.2, 0.2, 1, 0},   // beyond -0.9 V
-      {-0.95, 0.1, -0.2, 0.2, 0, 1},   // the same without the range check
-      {-0.6, 0.6, -0.2, 0.2, 1, 1},    // B alone is quiet enough
-      {-0.6, 0.6, -0.55, 0.55, 1, 0},  // both swing at least their beat (1.0 V)
-      {0.2, 0.5, 0.3, 0.6, 1, 0},      // quiet but neither centred
-      {0.0, 0.19, 0.3, 0.6, 1, 1},     // A centred within 0.1 V
+      {-0.1, 0.1, -0.2, 0.2, 1.0, 1.0, 1, 1},    // quiet and centred
+      {-0.95, 0.1, -0.2, 0.2, 1.0, 1.0, 1, 0},   // beyond -0.9 V
+      {-0.95, 0.1, -0.2, 0.2, 1.0, 1.0, 0, 1},   // the same without the range check
+      {-0.1, 0.95, -0.2, 0.2, 1.0, 1.0, 1, 0},   // beyond 0.9 V
+      {-0.2, 0.2, -0.95, 0.1, 1.0, 1.0, 1, 0},   // B beyond -0.9 V
+      {-0.2, 0.2, -0.1, 0.95, 1.0, 1.0, 1, 0},   // B beyond 0.9 V
+      {-0.6, 0.6, -0.2, 0.2, 1.0, 1.0, 1, 1},    // B alone is quiet enough
+      {-0.2, 0.2, -0.6, 0.6, 1.0, 1.0, 1, 1},    // A alone is quiet enough
+      {-0.6, 0.6, -0.55, 0.55, 1.0, 1.0, 1, 0},  // both swing at least their beat (1.0 V)
+      {-0.2, 0.2, -0.3, 0.3, 0.5, 0.3, 1, 1},    // A swings less than its own beat
+      {-0.2, 0.2, -0.3, 0.3, 0.3, 0.5, 1, 0},    // each less than the other's beat only
+      {0.2, 0.5, 0.3, 0.6, 1.0, 1.0, 1, 0},      // quiet but neither centred
+      {0.0, 0.19, 0.3, 0.6, 1.0, 1.0, 1, 1},     // A centred within 0.1 V
+      {0.3, 0.6, 0.0, 0.19, 1.0, 1.0, 1, 1},     // B centred within 0.1 V
   };
   for (const Row& r : rows)
-    EXPECT_EQ(pn_measure_tqpn3000_isLocked(r.minA, r.maxA, r.minB, r.maxB, 1.0, 1.0, r.rangeCheck), r.locked)
-        << r.minA << " " << r.maxA << " " << r.minB << " " << r.maxB;
+    EXPECT_EQ(pn_measure_tqpn3000_isLocked(r.minA, r.maxA, r.minB, r.maxB, r.beatA, r.beatB, r.rangeCheck), r.locked)
+        << r.minA << " " << r.maxA << " " << r.minB << " " << r.maxB << " " << r.beatA << " " << r.beatB;
 }
 
 }  // namespace
